Rewrite the part of launch handling that reads a start's arguments and weighs them. Today `decide_launch` finds the target switch, parses the deep link and judges both in one body. It needs a separate length check on the key and a hard-coded 9 for the scheme prefix. A link's order comes back as an optional inside an optional, which takes a comment to read. We want reading the arguments kept apart from judging them, with a link's outcome expressed as the record it leaves. Every start must get the same decision as now.

`decide_launch` does two jobs in one body. It first searches the arguments for the target switch with `std::find_if`, then walks them again to parse each one as a URL until it finds a deep link. Only after that does it start to decide anything. The rules themselves are short, but they sit behind the searching, and they speak in terms of iterators: `target != arguments.end()` means that a switch was given, and `target == arguments.end()` means that it was not.

The second awkward point is the result of `deep_link_order`. It returns `std::optional<std::optional<std::string>>`, where the outer level says whether the link is valid and the inner level says whether it names an order. The code has to explain that `std::optional<std::string>{}` and `std::nullopt` mean opposite things there. Someone who tidies that return into a plain `std::nullopt` turns a valid link without an order into a refused one, and the compiler accepts it.

There are also conditions that repeat what their neighbour already says. The link loop tests `url->scheme.size() >= 9` just before `starts_with`, although `starts_with` is false for a shorter scheme anyway. The 9 is simply the length of the prefix literal, counted by hand, and the same literal appears again in `deep_link_scheme`. The switch search likewise tests the argument's size against `kTargetSwitch.size()` before calling `starts_with`. None of these gives a wrong answer today, but each is one more thing to keep in step.

I want one step that reads and one that weighs. `read_launch_request` makes a single pass and fills a small `LaunchRequest`: the text after the first target switch, if there is one, and the first URL whose scheme starts with the shared prefix, if there is one. `decide_launch` then asks whether `target_key` or `link` is present, which is how the rules are naturally stated. Both stay in the anonymous namespace, because no caller needs them and the public signature does not have to change.

The pass must keep the "first one counts" rule for both items. The present link loop achieves this with `break`, but a shared loop cannot stop at the link, because the switch may come after it. I therefore guard each item with its own check that it is still empty. Once a link is found, no later argument is parsed as a URL, just as today. A link with a foreign but related scheme still occupies the slot, so a correct link after it is still not considered. That matches the current behaviour, and I keep it on purpose.

For the key, the current code checks the argument's total size and then compares the substring with `launch_target_key(config)`. The header defines that key as the first 16 hex digits of a SHA-256, so a text of any other length can never equal it. The equality test alone is enough, and it gives the same `wrong_client` record for a short, long or empty key. I leave a brief comment saying so, because otherwise a reader may wonder where the length check went.

Take a start whose switch carries only the first 15 characters of the right key. The switch is 18 characters long, so the argument has 33 characters where `well_formed` asks for 34, and the present code returns `{true, wrong_client}`. Under the new lines `target_key` holds 15 characters, the comparison with a 16-character key is unequal, and the result is again `{true, wrong_client}`. If the switch is absent, `target_key` is empty and the comparison is skipped, as the present `arguments.end()` test does.

For the link, I let the helper return `std::optional<ClientLaunch>` and call it `deep_link_record`. `ClientLaunch` already has an optional `orderId` and a `wrongClient` flag, so a valid link without an order is simply a record whose `orderId` is empty. A missing record then has a single meaning, that the link is refused. I considered a dedicated enum or struct for the link's outcome, but it would only be converted into a `ClientLaunch` one line later.

Consider a correct switch with a valid link whose query is `orderId=B7`. The present code gets an engaged outer optional holding `B7` and wraps it as `ClientLaunch{"B7", false}`. The new code receives that record directly and returns it with `raise_window` true. With no query, both give a record with an empty `orderId` and the window raised. With `orderId=B7&orderId=B7` there are two pairs, so both return `{false, std::nullopt}`.

The order of the rules matters and must not move. A wrong key is judged first, then a start from another program file, then the absence of a link, and only then a link without a switch. The line that computes `from_other_program` stays as it is, since of the arguments it reads only the program path and it is already a single condition. The wrong-client record also stays, shared by the first two rules.

One new detail needs care: `target_key` is a `std::string_view` into the caller's strings. That is safe here, because `LaunchRequest` is a local of `decide_launch` and the span's strings outlive the call. I note the dependency on the struct so that nobody stores one for later. The link is a parsed `ParsedUrl` with its own strings, so it has no such tie. The order text can be moved out of the decoded pairs, because that vector is local to `deep_link_record`.

The existing tests already compare whole records for matching, foreign and unknown program paths, and they should pass untouched. If I were to add cases, I would pin the spots where a single pass could slip: the link placed before the switch, two switches where only the second is right, and two links where only the second has this edition's scheme. A key one character too short and one too long would guard the removed length check. A valid link without an order should be tested for both `raise_window` and its record, because that is the distinction the nested optional used to carry.

@@ -20,27 +20,49 @@
 
 constexpr std::size_t kTargetKeyLength = 16;
 constexpr std::size_t kMaxOrderIdLength = 64;
+// Begins the deep link scheme of every edition.
+constexpr std::string_view kSchemePrefix = "tarvelix-";
 
 bool is_order_id(std::string_view value) {
   if (value.empty() || value.size() > kMaxOrderIdLength) return false;
   return std::all_of(value.begin(), value.end(), [](char c) { return core::is_ascii_alnum(c) || c == '-'; });
 }
 
-// The order a valid deep link names: engaged with nullopt for a link without
-// one; nullopt when the link is not valid for this edition.
-std::optional<std::optional<std::string>> deep_link_order(const ParsedUrl& url, const std::string& scheme) {
+// The record a valid deep link leaves, its orderId empty when the link names
+// no order; nullopt when the link is not valid for this edition.
+std::optional<ClientLaunch> deep_link_record(const ParsedUrl& url, const std::string& scheme) {
   // The scheme is already lower-cased by the parser, but the host is compared as written, so
   // "Open" is refused; a URL without an authority fails here too.
   if (url.scheme != scheme || url.host != "open") return std::nullopt;
   if (!url.path.empty() && url.path != "/") return std::nullopt;
   if (!url.username.empty() || url.password || url.port || url.fragment) return std::nullopt;
   auto pairs = parse_form_pairs(url.query.value_or(""));
-  // The typed empty optional engages the outer one, meaning a valid link without an order; a plain
-  // nullopt would mean an invalid link.
-  if (pairs.empty()) return std::optional<std::string>{};
+  if (pairs.empty()) return ClientLaunch{std::nullopt, false};
   // One pair at most, so a repeated orderId is refused, as is an empty one.
   if (pairs.size() > 1 || pairs[0].first != "orderId" || !is_order_id(pairs[0].second)) return std::nullopt;
-  return std::optional<std::string>(pairs[0].second);
+  return ClientLaunch{std::move(pairs[0].second), false};
+}
+
+// What the arguments of a start carry, before any of it is weighed. The key
+// is a view into the arguments, so a request must not outlive them.
+struct LaunchRequest {
+  std::optional<std::string_view> target_key;  // the text after the target switch
+  std::optional<ParsedUrl> link;               // a URL with the scheme prefix of any edition
+};
+
+// Only the first target switch and the first link count, in whichever order they come.
+LaunchRequest read_launch_request(std::span<const std::string> arguments) {
+  LaunchRequest request;
+  for (const auto& argument : arguments) {
+    if (!request.target_key && argument.starts_with(kTargetSwitch)) {
+      request.target_key = std::string_view(argument).substr(kTargetSwitch.size());
+    }
+    if (request.link) continue;
+    auto url = parse_absolute_url(argument);
+    // Any edition's prefix will do here; deep_link_record later checks the exact scheme.
+    if (url && url->scheme.starts_with(kSchemePrefix)) request.link = std::move(url);
+  }
+  return request;
 }
 
 }  // namespace
@@ -53,44 +75,28 @@
 std::string deep_link_scheme(const core::RuntimeConfig& config) {
   // Any mode but "business" gives "mech" and any region but "cn" gives "global": business in cn
   // yields "tarvelix-tech-cn".
-  return std::string("tarvelix-") + (config.clientMode == "business" ? "tech" : "mech") + "-" +
+  return std::string(kSchemePrefix) + (config.clientMode == "business" ? "tech" : "mech") + "-" +
          (config.region == "cn" ? "cn" : "global");
 }
 
 LaunchDecision decide_launch(const core::RuntimeConfig& config, std::span<const std::string> arguments,
                              bool first_start, const std::optional<std::string>& running_program) {
-  const auto target = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    return argument.size() >= kTargetSwitch.size() && argument.starts_with(kTargetSwitch);
-  });
-  std::optional<ParsedUrl> link;
-  for (const auto& argument : arguments) {
-    auto url = parse_absolute_url(argument);
-    // Accepts the prefix of any edition; deep_link_order later checks the exact scheme. Only the
-    // first such link counts.
-    if (url && url->scheme.size() >= 9 && url->scheme.starts_with("tarvelix-")) {
-      link = std::move(url);
-      break;
-    }
-  }
+  const LaunchRequest request = read_launch_request(arguments);
   const bool from_other_program = !first_start && !arguments.empty() && running_program &&
                                   !core::equals_ascii_ignoring_case(arguments.front(), *running_program);
 
   const ClientLaunch wrong_client{std::nullopt, true};
-  if (target != arguments.end()) {
-    const bool well_formed = target->size() == kTargetSwitch.size() + kTargetKeyLength;
-    if (!well_formed || target->substr(kTargetSwitch.size()) != launch_target_key(config)) {
-      return {true, wrong_client};
-    }
-  }
+  // This edition's key has a fixed length, so a key that is too short or too long is unequal as well.
+  if (request.target_key && *request.target_key != launch_target_key(config)) return {true, wrong_client};
   // Checked after the switch, so even a matching target key does not help a start made from a
   // different program file.
   if (from_other_program) return {true, wrong_client};
-  if (!link) return {true, std::nullopt};
+  if (!request.link) return {true, std::nullopt};
   // A link without the target switch is dropped: no window is raised and no record kept.
-  if (target == arguments.end()) return {false, std::nullopt};
-  auto order = deep_link_order(*link, deep_link_scheme(config));
-  if (!order) return {false, std::nullopt};
-  return {true, ClientLaunch{std::move(*order), false}};
+  if (!request.target_key) return {false, std::nullopt};
+  auto record = deep_link_record(*request.link, deep_link_scheme(config));
+  if (!record) return {false, std::nullopt};
+  return {true, std::move(record)};
 }
 
 void handle_launch_arguments(shell::Shell& app, std::span<const std::string> arguments, bool first_start) {
